The match-board tests claim more than they check. One press case is named as filling the last empty slot and being checked, yet a slot stays empty and no check is expected. The full-board test promises "right or wrong" but places only wrong words. Make the case name truthful, and cover a last word that solves the board, so a regression there is caught.

The press case called "pool, last empty slot: checked" contradicts its own data. Its expected slots are "uno|tres|cuatro| ", and the blank after the final separator means that one slot is still empty. The values that close the case are false and then true, and the false is probably the expected check flag, because the board is not full. The expectation is sound, but the name tells a reader that filling the last slot is covered there, which it is not.

The comment above fullBoardIsChecked says that the last slot filled checks the board, right or wrong. The body tries one board: the answers are uno and dos, the slots start as "dos| " and the pool as "-dos|+uno". The two presses give "dos|uno", CheckIt[0] must be set, and Solved() must be false. If Click set the check only for a full board with mistakes, this test would still pass. MatchBoard.h says that a full board is checked at once, without regard to whether it is right, so the solving move deserves the same check.

For the press case I correct the name and keep its data, since it still pins a move from another pool row that leaves the board incomplete. Changing its expected flag to true would be wrong, because a slot is empty. For the full board I run the existing test over two data rows, the style that presses already uses. A separate function would repeat the same board and the same two presses just to change two strings and two expectations.

The wrong row keeps today's values. The right row starts with the slots "uno| " and the pool "-uno|+dos", so the same presses on pool row 1 and slot 1 give "uno|dos", with CheckIt[0] set and Solved() true. Today no input to this test reaches that result. I also assert that CheckIt[0] is still off once the pool word is picked up. Without that, a check that came on one press too early would go unnoticed, because the test looks at the flag only after the second press. The board still has an empty slot at that moment, so an unset flag follows from the same rule.

The remaining steps pick up slot 0 and put it back, and they expect both presses to ask for a repaint. That suits an unsolved board only: a solved board takes no moves, so as far as I know the press would return false there. I therefore end the right row after Solved() has been compared, while the wrong row goes on through the existing steps with no check lost. The rules in MatchBoard stay as they are, since the weakness lies in what the tests claim and cover.

@@ -207,7 +207,9 @@
             << 2 << 0 << 1 << 1 << "uno|dos|cuatro| " << "-dos|-cuatro|-uno|+tres" << -1 << -1 << false << true;
         QTest::newRow("pool, filled slot")
             << 2 << 0 << 1 << 2 << "uno| |dos| " << "-dos|+cuatro|-uno|+tres" << -1 << -1 << false << true;
-        QTest::newRow("pool, last empty slot: checked")
+        // Slot 3 is still empty after this move, so the board is not checked; fullBoardIsChecked
+        // fills the last slot.
+        QTest::newRow("pool, one of two empty slots: not checked")
             << 2 << 3 << 1 << 1 << "uno|tres|cuatro| " << "+dos|-cuatro|-uno|-tres" << -1 << -1 << false << true;
         // Presses in the English column or outside the grid only drop the selection; they leave
         // the check on.
@@ -247,17 +249,32 @@
 
     // The last slot filled checks the board, right or wrong; picking a
     // placed word keeps the colours, putting it down again removes them.
+    void fullBoardIsChecked_data() {
+        QTest::addColumn<QString>("slotTexts");
+        QTest::addColumn<QString>("pool");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<bool>("solved");
+        QTest::newRow("both words wrong") << "dos| " << "-dos|+uno" << "dos|uno" << false;
+        QTest::newRow("both words right") << "uno| " << "-uno|+dos" << "uno|dos" << true;
+    }
     void fullBoardIsChecked() {
+        QFETCH(QString, slotTexts);
+        QFETCH(QString, pool);
+        QFETCH(QString, filled);
+        QFETCH(bool, solved);
         board({"uno", "dos"});
-        SetSlots(QStringLiteral("dos| "));
-        SetPool(QStringLiteral("-dos|+uno"));
-        // Pool row 1 (+uno) into slot 1 fills the last empty slot, which checks the board even
-        // though both words are wrong.
+        SetSlots(slotTexts);
+        SetPool(pool);
+        // Pool row 1 into slot 1 fills the last empty slot. Picking the word up does not check the
+        // board yet; putting it down does.
         QVERIFY(press(cell(2, 1)));
+        QVERIFY(!TestData::CheckIt[0]);
         QVERIFY(press(cell(1, 1)));
-        QCOMPARE(Slots(), QStringLiteral("dos|uno"));
+        QCOMPARE(Slots(), filled);
         QVERIFY(TestData::CheckIt[0]);
-        QVERIFY(!MatchBoard::Solved());
+        QCOMPARE(MatchBoard::Solved(), solved);
+        // A solved board takes no moves (see solvedBoard), so only the wrong one goes on.
+        if (solved) return;
         // Picking slot 0 keeps the check; pressing it again puts the word back and clears the
         // check.
         QVERIFY(press(cell(1, 0)));
